A watcher batch can leave an entry different from what a full read would give. When the folder is checked again, a file rewritten in place since the last read keeps its old reading, and the empty file beside a partial download that has vanished stays marked as arriving. When a browser history is read again, a file whose origin is already known does not pick up a newer last use or hash. Batches should catch these cases and report visible differences as changes. Both kinds of update should also build their events from the same code, so they cannot drift apart.

I start with what `aplicar` does when `lote.conferir` is set. It lists the folder, inserts listed names that `porNome_` does not hold, and inserts known names that the listing lacks. The comment there admits that a file changed in place is not seen. A batch of this kind exists to catch what a watch that began after a scan could not see, and a rewrite in that interval belongs to the same class as a file that came or went.

Take `relatorio.csv`, read with `tamanho` 1024 and rewritten to 4096 bytes before a batch that has only `conferir` set. Under the present lines the name is both in the listing and in `porNome_`, so neither loop inserts it, and the entry keeps 1024 until some other event names it. Under the new lines its current `Identidade` has size 4096 against the stored 1024, so `mudouNoDisco` returns true and the name joins `nomes`.

The comparison must include the change time. `Identidade`'s own equality leaves `alteradoNs` out, and `mesmaEntrada` already adds it for files whose modification time was set back. I move that pair of checks into `mesmaVersao` and use it in both places. A file rewritten with the same length and its old modification time restored is then still picked up.

I could instead turn `conferir` into a call to `varrerTudo`, which needs no new check. That would read everything again and also search for and read the history databases, although usually nothing has changed. One `Identidade::ler` per known entry is a much smaller price, and only entries that differ go on to be read. For a folder, this notices a change to the directory itself but not a write deeper down, so I limit the promise to files.

A false alarm from this check is harmless. If only the name is inserted and the new reading turns out equal, the existing condition on the item, `baixando` and `mesmaEntrada` reports nothing. If the path can no longer be examined, `mudouNoDisco` also returns true, and the later reading decides whether the entry is gone.

The second gap is in the partial names. The loop that adds a partial download's final name walks `lote.nomes`, not `nomes`, so partials found by the listing are ignored. Suppose `x.pdf.part` and an empty `x.pdf` are both known as arriving, the download is cancelled, and `x.pdf.part` disappears before the check. Today only `x.pdf.part` enters `nomes`, so `x.pdf` remains marked as arriving with nothing left to complete it.

The identity check does not solve this, because the empty file itself has not changed; only its neighbour has. So I collect the final names from the whole of `nomes`, after the listing has contributed to it. I gather them in a separate vector first, which keeps the loop from walking a set that grows beneath it. With the batch above, `x.pdf` is added too and its state is decided again against the disk, where its partner no longer exists. The reverse case, a partial that appears beside a known empty file, follows the same route.

The third gap is in the handling of `lote.historicos`. Only regular files whose item has no origins go into `semOrigem`, and any match without origins is then skipped. A `RegistroDeDownload` also carries `ultimoUso` and `sha256`, so a file that got its origin from an earlier history read does not receive from this pass what the browser wrote afterwards. Say `fatura.pdf` has one origin and no last use, and the person then opens it from the browser, which records 1700000000 as the last use. The present filter excludes the file, so its item still has no last use. The new pass matches it, triages it with that date, finds the item different and reports `alterado`, assuming the file carries no last use of its own.

It is tempting to treat the new history as the whole truth and drop an origin that no record supports any more. I decide against that. A database that is locked or missing at the moment of reading is skipped silently, so an absent record may only mean that the browser was writing. An entry that no record matches therefore keeps what was known, unless its series moved. In that case it is triaged from its own reading, exactly as the series pass does now.

Widening the filter also lets me merge the history pass and the series pass. Today each one calls `completar`, and the comment says that each matching walks every known file. The new code builds one set, `rever`, from the series members in `outros` plus the regular files not already in `relatados`, and matches them in a single call. If that set is empty it returns early, and if the histories yielded no record it does not gather the regular files at all. The cost is that a history write now copies the readings of files that already have origins, which I accept because the matching has to consider them anyway.

Event kinds and their order need care in the merged pass. A file that gains its first origin in a history batch must still be `origemEncontrada`, and those events come before the `alterado` ones today. I keep the `alterado` events in `alteradas` and append them at the end. A series member triaged again in a batch without `historicos` stays `alterado`, as now, so the origin test is tied to that flag. Entries named by the batch also keep `alterado`, even when they gain an origin.

The hash follows the matched record even when the item comes out equal, since `ItemTriado` does not carry it. In that case `registro.sha256` is updated without an event, which is consistent with the full read, whose comparison does not consider the hash either. When no record matches, the stored hash is left alone.

The events themselves are written out field by field at many points in the two functions, with the identity taken sometimes from the completed copy and sometimes from `propria`. I replace those with `presencaDe` and `remocaoDe`, and the test for a newly found origin becomes `ganhouOrigem`, which the full read and the history pass share. The private `Registro` type is not accessible to free functions, so these helpers take only the `Leitura`, `ItemTriado`, event and `baixando` values that each of them needs. The values reported at the existing points should stay the same, provided `completarCom` only fills fields that were empty, as its declaration promises.

Tests should pin each case with a `PastaViva` that has already done a full read. One rewrites a file in place and applies a batch with only `conferir`, expecting one `alterado` with the new size, and then no event from a second identical batch. Another removes the partial file beside an empty one and expects the empty file to leave `baixando()`. A third updates the last use in a history record for a file with a known origin and expects `alterado`, and also checks that an unreadable history leaves the origin in place. Comparing `grupos()` with that of a freshly read instance is a good final check for the first three situations.

@@ -6,6 +6,7 @@
 #include "TarrafaCore/Caminho.hpp"
 #include "TarrafaCore/CasamentoDeDownloads.hpp"
 #include "TarrafaCore/EmAndamento.hpp"
+#include "TarrafaCore/Identidade.hpp"
 #include "TarrafaCore/SeriesDetector.hpp"
 
 #include <algorithm>
@@ -21,14 +22,46 @@
 
 using Leitura = PastaScanner::Leitura;
 
+// Whether two identities are of the same entry with nothing done to it in between.
+bool mesmaVersao(const Identidade& a, const Identidade& b)
+{
+    // The change time too: a file edited in place with its modification time set back must
+    // reach whoever compares contents with its new identity.
+    return a == b && a.alteradoNs == b.alteradoNs;
+}
+
 // Whether two readings describe the same entry as far as anyone looking can tell.
 bool mesmaEntrada(const Leitura& a, const Leitura& b)
 {
-    // The change time too: a file edited in place with its modification time set back must
-    // reach whoever compares contents with its new identity.
-    return a.identidade == b.identidade && a.identidade.alteradoNs == b.identidade.alteradoNs && a.tamanho == b.tamanho && a.ehPasta == b.ehPasta
+    return mesmaVersao(a.identidade, b.identidade) && a.tamanho == b.tamanho && a.ehPasta == b.ehPasta
         && a.baixadoEm == b.baixadoEm && a.criadoEm == b.criadoEm && a.ultimoUso == b.ultimoUso
         && a.origens == b.origens && a.ehScreenshot == b.ehScreenshot && a.agente == b.agente;
+}
+
+// Whether the entry's path no longer names what was read there. One look at the inode, far
+// cheaper than reading the entry again; a path that cannot be looked at counts as changed.
+bool mudouNoDisco(const Leitura& lida)
+{
+    const std::optional<Identidade> agora = Identidade::ler(lida.id);
+    return !agora || !mesmaVersao(*agora, lida.identidade);
+}
+
+// Whether the entry had no origin before and has one now.
+bool ganhouOrigem(const ItemTriado& antes, const ItemTriado& agora)
+{
+    return antes.snapshot().origens().empty() && !agora.snapshot().origens().empty();
+}
+
+// The event of an entry that is there: its item as it is now and what it was when read.
+PastaViva::Mudanca presencaDe(PastaViva::Evento evento, const Leitura& lida, const ItemTriado& item, bool baixando)
+{
+    return {evento, lida.id, lida.nome, item, baixando, lida.identidade};
+}
+
+// The event of an entry that is gone: neither item nor identity.
+PastaViva::Mudanca remocaoDe(const Leitura& lida, bool baixando)
+{
+    return {PastaViva::Evento::removido, lida.id, lida.nome, std::nullopt, baixando, std::nullopt};
 }
 
 } // namespace
@@ -179,11 +212,10 @@
         nomes = scanner_.listar(raiz_);
     } catch (const std::system_error& erro) {
         // The folder is gone or unreadable: nothing of it is known any more.
-        for (const Registro* registro : emOrdem(false)) {
-            atualizacao.mudancas.push_back({Evento::removido, registro->propria.id, registro->propria.nome, std::nullopt, false, std::nullopt});
-        }
-        for (const Registro* registro : emOrdem(true)) {
-            atualizacao.mudancas.push_back({Evento::removido, registro->propria.id, registro->propria.nome, std::nullopt, true, std::nullopt});
+        for (const bool chegando : {false, true}) {
+            for (const Registro* registro : emOrdem(chegando)) {
+                atualizacao.mudancas.push_back(remocaoDe(registro->propria, chegando));
+            }
         }
         porNome_.clear();
         series_.clear();
@@ -235,16 +267,12 @@
         const auto antigo = antigos.find(completa.nome);
         ItemTriado item = triar(completa, baixando[i], series[i]);
         if (antigo == antigos.end()) {
-            atualizacao.mudancas.push_back(
-                {Evento::adicionado, completa.id, completa.nome, item, baixando[i], completa.identidade});
+            atualizacao.mudancas.push_back(presencaDe(Evento::adicionado, completa, item, baixando[i]));
         } else if (!(antigo->second.item == item) || antigo->second.baixando != baixando[i]
                    || !mesmaEntrada(antigo->second.propria, lidas[i])) {
-            // When the old item had no origin and the new one has, the event is origemEncontrada
-            // instead of alterado.
-            const bool achouOrigem
-                = antigo->second.item.snapshot().origens().empty() && !item.snapshot().origens().empty();
-            atualizacao.mudancas.push_back({achouOrigem ? Evento::origemEncontrada : Evento::alterado, completa.id,
-                completa.nome, item, baixando[i], completa.identidade});
+            const Evento evento
+                = ganhouOrigem(antigo->second.item, item) ? Evento::origemEncontrada : Evento::alterado;
+            atualizacao.mudancas.push_back(presencaDe(evento, completa, item, baixando[i]));
         }
         // An entry keeps its position once it is known; a new one takes the next number, so
         // emOrdem lists entries in the order they first appeared.
@@ -256,7 +284,7 @@
     }
     for (const auto& [nome, registro] : antigos) {
         if (!porNome_.contains(nome)) {
-            atualizacao.mudancas.push_back({Evento::removido, registro.propria.id, nome, std::nullopt, registro.baixando, std::nullopt});
+            atualizacao.mudancas.push_back(remocaoDe(registro.propria, registro.baixando));
         }
     }
     return atualizacao;
@@ -271,11 +299,11 @@
     }
     Atualizacao atualizacao;
     std::set<std::string> nomes = lote.nomes;
-    // Adds the names that appeared or vanished since the last read by comparing a fresh listing
-    // with what is known.
+    // Adds the names that appeared, vanished or changed since the last read by comparing a fresh
+    // listing, and each known entry's inode, with what is known.
     if (lote.conferir) {
-        // Only names: what came or went since the last read; a file changed in place in the
-        // meantime is not seen here.
+        // Nothing is read in full here: a folder is looked at only on its own inode, so a write
+        // deep inside it is not seen.
         std::vector<std::string> listados;
         try {
             listados = scanner_.listar(raiz_);
@@ -289,18 +317,22 @@
             }
         }
         for (const auto& [nome, registro] : porNome_) {
-            if (!agora.contains(nome)) {
+            // Gone, or no longer what was read: rewritten, replaced or touched since.
+            if (!agora.contains(nome) || mudouNoDisco(registro.propria)) {
                 nomes.insert(nome);
             }
         }
     }
-    // A partial download's final name may be Firefox's empty placeholder: its state depends on
-    // the partial one beside it.
-    for (const std::string& nome : lote.nomes) {
+    // A partial download's final name may be held by the browser's empty placeholder: its state
+    // depends on the partial one beside it, whether the batch named that one or the listing
+    // above found that it came or went.
+    std::vector<std::string> finais;
+    for (const std::string& nome : nomes) {
         if (std::optional<std::string> final = EmAndamento::nomeFinal(nome)) {
-            nomes.insert(std::move(*final));
-        }
-    }
+            finais.push_back(std::move(*final));
+        }
+    }
+    nomes.insert(finais.begin(), finais.end());
     // Reads again the databases that the last full read found; bancos_ itself is not searched
     // again.
     if (lote.historicos) {
@@ -339,8 +371,7 @@
         if (!antigo->second.baixando) {
             contarSerie(antigo->second.serie, nome, -1, &seriesMudadas);
         }
-        atualizacao.mudancas.push_back(
-            {Evento::removido, antigo->second.propria.id, nome, std::nullopt, antigo->second.baixando, std::nullopt});
+        atualizacao.mudancas.push_back(remocaoDe(antigo->second.propria, antigo->second.baixando));
         porNome_.erase(antigo);
     }
 
@@ -384,11 +415,9 @@
         ItemTriado item = triar(completa, baixando[i], series[i]);
         relatados.insert(completa.nome);
         if (!antes) {
-            atualizacao.mudancas.push_back(
-                {Evento::adicionado, completa.id, completa.nome, item, baixando[i], completa.identidade});
+            atualizacao.mudancas.push_back(presencaDe(Evento::adicionado, completa, item, baixando[i]));
         } else if (!(antes->item == item) || antes->baixando != baixando[i] || !mesmaEntrada(antes->propria, lidas[i])) {
-            atualizacao.mudancas.push_back(
-                {Evento::alterado, completa.id, completa.nome, item, baixando[i], completa.identidade});
+            atualizacao.mudancas.push_back(presencaDe(Evento::alterado, completa, item, baixando[i]));
         }
         std::string nome = lidas[i].nome;
         std::string sha256 = completa.sha256;
@@ -397,8 +426,8 @@
                 std::move(series[i]), std::move(sha256)});
     }
 
-    // Entries not named whose verdict still moved: a history that now knows where they came
-    // from, or a series that gained or lost a member.
+    // Entries not named whose verdict may still have moved: a series that gained or lost a
+    // member (outros), or a history read again that says something new of them.
     std::set<std::string> outros;
     // Every member of a series that gained or lost a member is triaged again, except those already
     // reported in this batch.
@@ -411,52 +440,56 @@
             }
         }
     }
-    // A history that was read again may now describe regular files that have no origin yet; those
-    // that gain one are triaged again and reported as origemEncontrada.
-    if (lote.historicos) {
-        std::vector<Leitura> semOrigem;
+    // A history that was read again may say something new of any regular file, with or without an
+    // origin: where it came from, when the browser last opened it, the hash of its bytes. When
+    // no record was read there is nothing to look for.
+    std::set<std::string> rever = outros;
+    if (lote.historicos && historico_.tamanho() > 0) {
         for (const auto& [nome, registro] : porNome_) {
-            if (!relatados.contains(nome) && registro.item.snapshot().origens().empty() && registro.propria.ehRegular) {
-                semOrigem.push_back(registro.propria);
+            if (registro.propria.ehRegular && !relatados.contains(nome)) {
+                rever.insert(nome);
             }
         }
-        const std::vector<std::optional<Leitura>> achadas = completar(semOrigem);
-        for (const std::optional<Leitura>& completa : achadas) {
-            if (!completa || completa->origens.empty()) {
-                continue;
-            }
-            // Only the item and the hash change; the stored reading stays the entry's own.
-            Registro& registro = porNome_.at(completa->nome);
-            registro.item = triar(*completa, registro.baixando, registro.serie);
-            registro.sha256 = completa->sha256;
-            // Taken out of outros so the entry is not triaged a second time below.
-            outros.erase(completa->nome);
-            relatados.insert(completa->nome);
-            atualizacao.mudancas.push_back({Evento::origemEncontrada, completa->id, completa->nome, registro.item,
-                registro.baixando, registro.propria.identidade});
-        }
+    }
+    if (rever.empty()) {
+        return atualizacao;
     }
     // Matched against the histories all at once: each matching walks every known file.
-    std::vector<Leitura> deOutros;
-    // Downloads in progress are left out: their verdict does not depend on the series.
-    for (const std::string& nome : outros) {
-        if (const Registro& registro = porNome_.at(nome); !registro.baixando) {
-            deOutros.push_back(registro.propria);
-        }
-    }
-    const std::vector<std::optional<Leitura>> completadasDeOutros = completar(deOutros);
-    for (std::size_t i = 0; i < deOutros.size(); ++i) {
-        const Leitura& completa = completadasDeOutros[i] ? *completadasDeOutros[i] : deOutros[i];
-        Registro& registro = porNome_.at(completa.nome);
-        ItemTriado novo = triar(completa, false, registro.serie);
-        // Reported only when the verdict actually moved; the completed copy is used for triage but
-        // is not stored.
-        if (!(novo == registro.item)) {
-            registro.item = std::move(novo);
-            atualizacao.mudancas.push_back({Evento::alterado, registro.propria.id, completa.nome, registro.item,
-                false, registro.propria.identidade});
-        }
-    }
+    std::vector<Leitura> proprias;
+    proprias.reserve(rever.size());
+    for (const std::string& nome : rever) {
+        proprias.push_back(porNome_.at(nome).propria);
+    }
+    const std::vector<std::optional<Leitura>> revistas = completar(proprias);
+    // Origins found are reported ahead of the other changes, both in the order of the names.
+    std::vector<Mudanca> alteradas;
+    for (std::size_t i = 0; i < proprias.size(); ++i) {
+        const Leitura& propria = proprias[i];
+        // No record is no news: a database locked or missing just now is skipped without a word,
+        // so the entry keeps what was known of it unless its series moved.
+        if (!revistas[i] && !outros.contains(propria.nome)) {
+            continue;
+        }
+        const Leitura& completa = revistas[i] ? *revistas[i] : propria;
+        Registro& registro = porNome_.at(propria.nome);
+        // Only the item and the hash change; the stored reading stays the entry's own. The hash is
+        // no part of the item, so it is kept up to date even when there is nothing to report.
+        if (revistas[i]) {
+            registro.sha256 = completa.sha256;
+        }
+        const ItemTriado novo = triar(completa, registro.baixando, registro.serie);
+        if (novo == registro.item) {
+            continue;
+        }
+        const bool achouOrigem = lote.historicos && ganhouOrigem(registro.item, novo);
+        registro.item = novo;
+        if (achouOrigem) {
+            atualizacao.mudancas.push_back(presencaDe(Evento::origemEncontrada, propria, novo, registro.baixando));
+        } else {
+            alteradas.push_back(presencaDe(Evento::alterado, propria, novo, registro.baixando));
+        }
+    }
+    atualizacao.mudancas.insert(atualizacao.mudancas.end(), alteradas.begin(), alteradas.end());
     return atualizacao;
 }
 
